The side-by-side spectrogram picture shows level only as colour, and nothing in it says which colour stands for which level. A reader can see that one area is brighter than another, but not whether it lies near -20 dB or near -80 dB. Add a labelled decibel key to the right of the second panel, running from full scale down to the floor in the same colours as the panels. The canvas may become wider to make room for it. Its height, the position of both panels and the colours of the spectrograms themselves must stay as they are.

`SideBySide` puts two finished images on one canvas, and that canvas ends 16 pixels after the right panel. The frequency axis has its kHz labels, but the third dimension, level, is carried by colour alone. `Render` turns the loudest bin of a row into decibels and then into a heat colour, so the picture does hold absolute levels. A reader simply has no means of getting from a colour back to a number.

The mapping is fixed: `floorDecibels` is -110 and becomes level 0, while 0 dB becomes level 1. Both panels go through it, so one key serves both, and it belongs beside the pair rather than inside each panel. Drawing it in `Render` would cover audio columns and would show it twice.

The risk with a key is that it drifts away from the picture it explains. The formula `(decibels - floorDecibels) / -floorDecibels` currently sits inside the `setPixelAt` call. If I typed it again for the key, a later change to one copy would make the key wrong without any visible sign. I therefore move the formula into `LevelOf`, next to `floorDecibels`, and let `Render` and the key both call it. The arithmetic is the same, so -55 dB still gives 0.5 and the panels keep their colours.

The key itself is `DrawColourKey`, a bar of one-pixel rows as tall as the taller panel. Each row is converted to decibels, with 0 dB in the top row and the floor in the bottom one, and then coloured through `LevelOf` and `HeatColour`. Beside the bar, a short tick and a label stand at every 20 dB from 0 down to -100. The step of 20 does not land on -110, but the bar still runs down to the floor, so the darkest colour is there below the last label. I put the unit in each label, which avoids squeezing a separate heading into the title strip.

Take two panels of 600 by 400. Today the width is 48 + 600 + 48 + 600 + 16 = 1312 and the height is 28 + 400 + 16 = 444. With the key, its bar starts at x = 1312 and `keyWidth` adds 68, so the canvas becomes 1380 by 444. The program's render tool passes exactly such panels, so its pictures become 68 pixels wider. `SideBySide` keeps its parameters, so that call needs no change. Anything that expects a width of exactly 1312 would have to be adjusted, and that still has to be checked.

For the labels in that picture, `lastRow` is 399. At -20 dB, `LevelOf` gives 90 / 110, about 0.818, so the tick lies 72 rows below the top of the bar, at y = 100. At -100 dB it lies at row 362, which is y = 390. The 0 dB label is centred on y = 28 and its box begins at y = 21, so it stays on the canvas.

Two edge cases need care. If the panels differ in height, the bar follows the taller one, which is the same height that already decides the canvas. A panel one pixel high would make the row divisor zero, so `lastRow` is at least 1. Levels above full scale need nothing new: `HeatColour` limits its input to 1, so they share the colour at the top of the bar. The comment on the function should say so, because a reader could otherwise take that colour to mean exactly 0 dB.

A test should pin down the canvas of 1380 by 444 for two 600 by 400 images. It should also check that a pixel inside the bar equals `HeatColour(1.0f)` at y = 28 and `HeatColour(0.0f)` at y = 427. A further case with panels of unequal height would confirm that the bar takes the larger one. The label text is better left out of pixel comparisons, since glyph shapes probably vary with the fonts installed on the platform.

@@ -1,9 +1,9 @@
 /*
  * Draws audio as spectrogram images. Render computes one windowed FFT for each pixel column and
  * maps the loudest bin of each row to a heat colour; SideBySide then places two such images on one
- * canvas with titles and a frequency scale. Render works in bins and has no use for the sample
- * rate, so the kHz labels are right only if SideBySide gets the rate of the audio behind both
- * images.
+ * canvas with titles, a frequency scale and a key that gives the decibels of the colours. Render
+ * works in bins and has no use for the sample rate, so the kHz labels are right only if SideBySide
+ * gets the rate of the audio behind both images.
  */
 #include "Spectrogram.h"
 
@@ -18,6 +18,41 @@
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
 constexpr float floorDecibels = -110.0f;
+// The colour key: its bar, and the whole of it with ticks and labels.
+constexpr int keyBarWidth = 14;
+constexpr int keyWidth = 68;
+
+// Maps the floor to 0 and full scale to 1: -55 dB gives 55 / 110 = 0.5.
+float LevelOf(float decibels)
+{
+    return (decibels - floorDecibels) / -floorDecibels;
+}
+
+// Draws a bar from full scale at the top to the floor at the bottom, in the colours that Render
+// gives these levels. Anything above full scale has the colour of the top row.
+void DrawColourKey(juce::Graphics& g, int x, int y, int barHeight)
+{
+    // At least 1, because the rows are divided by it.
+    const int lastRow = juce::jmax(1, barHeight - 1);
+    for (int row = 0; row < barHeight; ++row)
+    {
+        const float decibels = floorDecibels * (float) row / (float) lastRow;
+        g.setColour(HeatColour(LevelOf(decibels)));
+        g.fillRect(x, y + row, keyBarWidth, 1);
+    }
+
+    // One label every 20 dB. In a bar 400 high, -20 dB stands 72 rows below the top.
+    g.setColour(juce::Colour(0xFFA0A0A0));
+    g.setFont(juce::FontOptions(11.0f));
+    for (int decibels = 0; (float) decibels >= floorDecibels; decibels -= 20)
+    {
+        const int at = y + (int) ((1.0f - LevelOf((float) decibels)) * (float) lastRow);
+        const int right = x + keyBarWidth;
+        g.drawHorizontalLine(at, (float) right, (float) (right + 3));
+        g.drawText(juce::String(decibels) + " dB", right + 6, at - 7, keyWidth - keyBarWidth - 6, 14,
+                   juce::Justification::centredLeft);
+    }
+}
 
 } // namespace
 
@@ -70,8 +105,7 @@
             for (int bin = from; bin < to; ++bin)
                 peak = juce::jmax(peak, frame[(size_t) bin]);
             const float decibels = juce::Decibels::gainToDecibels(peak / reference, floorDecibels);
-            // Maps the floor to 0 and full scale to 1: -55 dB gives 55 / 110 = 0.5.
-            image.setPixelAt(x, y, HeatColour((decibels - floorDecibels) / -floorDecibels));
+            image.setPixelAt(x, y, HeatColour(LevelOf(decibels)));
         }
     }
     return image;
@@ -81,10 +115,13 @@
                                     const juce::String& rightTitle, double sampleRate)
 {
     // The labels start 30 pixels left of their panel, so the margin and the gap must both stay
-    // wider than that. Two panels of 600 by 400 make a canvas of 1312 by 444.
+    // wider than that. The colour key stands 16 pixels right of the second panel. Two panels of 600
+    // by 400 make a canvas of 1380 by 444.
     constexpr int margin = 48, titleHeight = 28, gap = 48;
-    const int width = margin + left.getWidth() + gap + right.getWidth() + 16;
-    const int height = titleHeight + juce::jmax(left.getHeight(), right.getHeight()) + 16;
+    const int panelHeight = juce::jmax(left.getHeight(), right.getHeight());
+    const int keyX = margin + left.getWidth() + gap + right.getWidth() + 16;
+    const int width = keyX + keyWidth;
+    const int height = titleHeight + panelHeight + 16;
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xFF101820));
@@ -112,5 +149,6 @@
     };
     drawPanel(left, leftTitle, margin);
     drawPanel(right, rightTitle, margin + left.getWidth() + gap);
+    DrawColourKey(g, keyX, titleHeight, panelHeight);
     return image;
 }
